On the progress page of the playlist dialog, a file name too long for the space beside the status text is simply cut off at the right edge. The extension and the track or part number near the end disappear, so similar long names look alike. Nothing on the label offers the full path either. A name that does not fit should keep both its beginning and its end in sight, and hovering over the label should give the whole path of the current item. Names should appear literally, even if they resemble markup. The dialog must not grow wider, and the label's text must stay complete.

`ItemLabel` is a plain `QLabel` with a horizontal size policy of `Ignored` and a stretch of 1, so it takes whatever `StatusLabel` leaves in the row. That policy is right, because a long name must not widen the dialog. The side effect is that `QLabel` paints the text from the left and clips whatever passes the edge. The comment above the policy says as much: the name is cut at the dialog's edge. For media files, the clipped end is often the part that tells two names apart.

I want the name to lose its middle instead of its end. `QFontMetrics::elidedText` with `Qt::ElideMiddle` does this, but where I call it matters. If I elided before `setText`, `ItemLabel->text()` would hold the shortened string, and anything that reads the public label would get a different value from today's. The result would also be fixed to the width at that moment, so a later resize would leave it wrong. Doing it in `paintEvent` of a small `QLabel` subclass avoids both problems: the stored text stays whole, and each paint uses the current width. The anonymous namespace is the right home for the subclass, since `ItemLabel` is declared as `QLabel*` and can point to it without any change to that declaration.

The paint code compares the text's horizontal advance with the width of `contentsRect()`. When the advance is less than or equal to the width, it hands the event to `QLabel::paintEvent`, so a plain name that fits is drawn by the same code as now. Suppose the row leaves 300 pixels. A name 120 pixels wide takes the base path both before and after. A name 420 pixels wide, such as a long recording title ending in `.flac`, today shows its first 300 pixels and no extension. With the new code it shows its start, an ellipsis and an end that still includes `.flac`, all within 300 pixels. If the space is extremely narrow, even the ellipsis has little to show, but that is no worse than clipping.

For the shortened case I draw through `style()->drawItemText`, passing the label's own alignment, palette, enabled state and foreground role. A shortened name therefore keeps the colour and position of an ordinary one, including in right-to-left layouts, where `QStyle::visualAlignment` mirrors the alignment.

A width check on the raw string is only valid if the raw string is what gets painted. By default `QLabel` guesses the format, and a file called `<b>intro.mp3`, legal on some systems, would be rendered as bold text without its tag. Setting `Qt::PlainText` in the subclass constructor makes the measured and painted strings agree, and shows such a name literally.

Shortening still hides something, so the label also needs a tip. The notifications `plItem`, `plAccepted` and `plOpened` each carry the item's path, while the label itself probably shows only the file name or, for opened files, a running number. Setting the tip once after the `switch` covers the three kinds together, and an unknown kind has already returned from the `default` branch by then. For the other kinds, the tip is cleared if the label has been left empty, so an old path does not linger on a blank label. If the label still has text, the tip stays with it.

Tips guess at markup too, and there is no format setting for them. I pass the path through `Qt::convertFromPlainText`, so `/music/R&B/01.mp3` is stored as an escaped paragraph and displays exactly as written. The default whitespace mode keeps the path from wrapping at its spaces. A caller that reads `toolTip()` gets that escaped form, not the bare path.

A test should send `plItem` with a very long name and check that `ItemLabel->text()` is still the full name, that the panel's minimum width has not grown, and that the tip contains the escaped path. Sending `plEnumEnd` afterwards should leave the tip empty, assuming that kind clears the label, which I still have to check. For the painting, rendering two long names that differ only in their extension into a narrow label should give two different images.

@@ -3,6 +3,9 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -28,6 +31,30 @@
     return {std::max(size.width(), widest + 4), size.height()};
   }
   QStringList FTexts;
+};
+
+// A name too wide for the label loses its middle, so that its start and its
+// extension both stay in sight. text() keeps the whole name.
+class TItemLabel : public QLabel {
+ public:
+  explicit TItemLabel(QWidget* parent) : QLabel(parent) {
+    // A file name is never markup, whatever characters it has.
+    setTextFormat(Qt::PlainText);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    const QRect area = contentsRect();
+    if (fontMetrics().horizontalAdvance(text()) <= area.width()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+    QPainter painter(this);
+    style()->drawItemText(&painter, area,
+                          QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                          isEnabled(), shown, foregroundRole());
+  }
 };
 
 constexpr int kMemoHeight = 206;
@@ -64,8 +91,9 @@
       this);
   StatusLabel->setMinimumHeight(19);
   statusRow->addWidget(StatusLabel);
-  ItemLabel = new QLabel(this);
-  // A long file name is cut at the dialog's edge rather than widening it.
+  ItemLabel = new TItemLabel(this);
+  // A long file name is shortened to the room left in the row rather than
+  // widening the dialog.
   ItemLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
   statusRow->addWidget(ItemLabel, 1);
   column->addLayout(statusRow);
@@ -110,6 +138,12 @@
     default:
       return;
   }
+  // The label has little room: its tip gives the whole path of the item,
+  // escaped because a tip would take some names for markup.
+  if (kind == plItem || kind == plAccepted || kind == plOpened)
+    ItemLabel->setToolTip(Qt::convertFromPlainText(text));
+  else if (ItemLabel->text().isEmpty())
+    ItemLabel->setToolTip(QString());
   // Items come far faster than a screen shows them: serving the window once a
   // frame keeps it live and Cancel prompt without repainting it for each of
   // hundreds of files. The rare steps of the search, and the first file
